The crash tests in statement_crash_test.cpp stop a statement part way and then expect the next open to put the file right. Nothing in them stops that recovery itself. A process can just as well end, or a machine go down, while the file is being rolled back, and the records then depend on the following open finishing the work. Please cover this for the statements already tested, in the plain, spilling and fast spilling setups. A recovery cut short at a spread of its own writes must still leave the file checked and as it was before the statement.

The opening comment of this test file sets the rule: after a stop, the file must pass `qbtool check` and hold exactly what it held before the statement, or exactly what it holds after it. The stops it speaks of all fall on the statement. The recovery that puts the file right is treated as something that always runs to its end.

That leaves a gap in a test about crashes. Recovery writes to the same file and relies on the same journal, so it can be cut off like any other work. If it removed the journal too early, or depended on finding the file exactly as the statement left it, a second stop would do damage that the present cases have no way to see. A machine that goes down twice in a row is an ordinary event, so I want it covered.

The comment beside the list of cuts in `sweep` gives me the expected result. Every write call comes before the commit point, which is the removal of the journal, so a stop at any write leaves the state before the statement. When the next open has writes to make, it is taking the statement back, and a second stop must not change where that ends. I can therefore compare with `before` alone, which is stricter than accepting either state.

I put this in its own member, `recovery_stops`, instead of adding a level to the loops in `sweep`. With about a hundred cuts there, several kinds of fault for each and a further spread of recovery stops inside, the run time would multiply. A separate function can use a much coarser spread, and a failure in it says at once that recovery is at fault and not the statement.

Choosing the cuts is the part both functions need. Today `sweep` builds them in place: a step of `writes / 100` when there are more than 100 writes, otherwise 1, with the last write added when the step misses it. I move that into `spread_of(calls, least)`. For 250 writes, both the present lines and the helper with a `least` of 100 use a step of 2, give 0, 2, 4 up to 248, and then add 249, which makes 126 cuts. The cuts in `sweep` do not change.

The helper has one case that the inline lines do not meet. `sweep` asserts more than 2 writes before it builds the list, so calling `cuts.back()` is safe there. A recovery may make no write at all, for example when the statement stopped before its journal held anything useful. `spread_of(0, 8)` has to return an empty list, so it checks for that before it looks at the last element. The inner loop then simply does nothing.

With a `least` of 8, a recovery that makes 30 writes gets a step of 3, so it is stopped at 0, 3, 6 and so on up to 27, and finally at 29. That is 11 stops, including the first and the last, where mistakes about the order of work are most likely. Under the present lines, the same recovery is not stopped anywhere.

To stop a recovery, I need to run it through a `FaultFs` without running the statement again. `run_through` always runs its SQL, so it does not fit. A small companion, `recover_through`, installs the file system, opens the database, closes it when the open gave a handle, and returns the first error. If an open is stopped part way and gives no handle, there is nothing to close, and the check on `h` covers that.

Each stop of the statement leaves one particular pair of database file and journal. The first complete recovery uses that pair up, so I read both files into memory beforehand and put them back before each interrupted recovery. This way every recovery stop starts from the same bytes and can be judged on its own. The alternative is to let one interrupted recovery follow another, which saves the copying but makes it hard to tell which stop broke the file.

The complete recovery also gives me the number of writes to spread the stops over. It runs through a `FaultFs` with no fault planned, and it must succeed, because otherwise the count would mean little. Since the stopped runs start from the same bytes and make the same calls, the planned write should always be reached. I assert `stopped()` after each of them, so a stop that never happened cannot pass as a good result.

I stop the recovery in the same way as the statement before it: the process ends, the machine goes down, or the write is torn after 300 bytes. Pairing like with like avoids an awkward mixture. Each `FaultFs` only knows about the writes made through it, so a process stop followed by a machine stop would treat unsynced data from the first run as if it were durable. With a machine stop both times, `restart(true)` first drops what the statement had not synced and then what the recovery had not synced, which is a consistent story.

I leave full discs and I/O errors out of the second stage. They raise a different question, namely what an open should report when it cannot finish its recovery, and I have no settled expectation for that. For the same reason I ignore the error from the stopped open and judge only the file that the following open finds. Its records must equal `before`, and after torn writes the tool's check must answer `ok` as well, which keeps the number of tool runs reasonable.

The fast setting needs one exception. The comment on `sweep` says that nothing is synced there before the flush, so a stop of the machine promises nothing. `recovery_stops` therefore takes the same `fast` flag and skips that kind. The spilling setups matter most here, because their statements write changed blocks to the file before the commit and so leave a recovery real work to do. The plain setup is worth having too, since it also covers creating and dropping a table.

One danger remains: the test could pass without testing anything if no recovery ever made a write. I count the recovery stops and expect more than none at the end. This should hold for every statement here, because the spread always includes the statement's last write, and by then the journal is complete and probably most of the changed blocks are in the file. Finally, the opening comment should say that recovery is stopped as well, since a reader goes there first to learn what the file promises.

@@ -6,7 +6,8 @@
 // disc or an I/O error does.  Reopened with the program's own recovery, the
 // file must pass `qbtool check` and hold exactly the tables and records it
 // held before the statement, or exactly those after it; a statement that
-// reported an error must have left them as before.
+// reported an error must have left them as before.  The recovery is itself
+// stopped at a spread of its writes: the next one must finish its work.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,6 +93,16 @@
   return s;
 }
 
+// A spread of at least `least` of `calls` calls (all of them when fewer),
+// always the first and the last; none of no calls.
+std::vector<int> spread_of(int calls, int least) {
+  std::vector<int> cuts;
+  const int step = calls > least ? calls / least : 1;
+  for (int n = 0; n < calls; n += step) cuts.push_back(n);
+  if (!cuts.empty() && cuts.back() != calls - 1) cuts.push_back(calls - 1);
+  return cuts;
+}
+
 constexpr int kBig = 700;
 
 // The database every statement starts from: a table of enough records to
@@ -141,6 +152,21 @@
   // after it): the file holds the state before or after it, and after it
   // whenever the statement had reported success.
   void power_cuts();
+  // Stops the statement at a few of its writes, then the recovery after it
+  // at a spread of its own, in the same way: the recovery after that leaves
+  // the state before the statement.  `fast` as for sweep.
+  void recovery_stops(const std::string& sql, bool fast = false);
+
+  // Opens the file through `fs`, which rolls back what a stopped process
+  // left, and closes it again: the first error.
+  Err recover_through(FaultFs* fs) {
+    FileSystem* old = fs_install(fs);
+    DatabaseHandle* h = nullptr;
+    Err e = dbfile_open(&h, path_.c_str(), kKindAny);
+    if (h) e = dbfile_close(h, e);
+    fs_install(old);
+    return e;
+  }
 
   // Opens the file through `fs`, runs the statement and closes it: the
   // statement's result.
@@ -176,12 +202,7 @@
   ASSERT_NE(before, after);
   ASSERT_GT(writes, 2);
 
-  // A spread of at least 100 of the write calls (all of them when fewer),
-  // always the first and the last.
-  std::vector<int> cuts;
-  const int step = writes > 100 ? writes / 100 : 1;
-  for (int n = 0; n < writes; n += step) cuts.push_back(n);
-  if (cuts.back() != writes - 1) cuts.push_back(writes - 1);
+  const std::vector<int> cuts = spread_of(writes, 100);
 
   // (Every write call is before the statement's commit point, the
   // journal's removal: a stop at any of them leaves the state before.)
@@ -244,6 +265,63 @@
 
 TEST_P(StatementCrash, EveryCutLeavesACheckedFileAsBeforeOrAfterTheStatement) { sweep(GetParam()); }
 
+void StatementCrash::recovery_stops(const std::string& sql, bool fast) {
+  make_base(path_);
+  base_ = file_bytes(path_);
+  const State before = state_of(path_);
+  reset();
+  FaultFs counting;
+  Err e = run_through(&counting, sql);
+  ASSERT_FALSE(e) << shop::outcome(e);
+  const int writes = counting.calls(FsOp::kWrite);
+
+  int stops = 0;
+  enum Kind { kProcess, kMachine, kTorn };
+  for (int n : spread_of(writes, 8)) {
+    for (Kind kind : {kProcess, kMachine, kTorn}) {
+      if (fast && kind == kMachine) continue;
+      static const char* const kNames[] = {"process stops", "machine stops", "torn write"};
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + ": " + kNames[kind]);
+      const size_t torn_bytes = kind == kTorn ? 300 : 0;
+      reset();
+      FaultFs first;
+      first.stop_at_write(n, torn_bytes);
+      run_through(&first, sql).ignore();
+      ASSERT_TRUE(first.stopped());
+      ASSERT_TRUE(first.restart(kind == kMachine));
+      // What the stop left: every recovery below starts from it.
+      const Bytes left_file = file_bytes(path_);
+      const Bytes left_journal = file_bytes(journal_path(path_));
+
+      // A whole recovery: the write calls it makes (none when the
+      // statement had not come far enough to need one).
+      FaultFs whole;
+      e = recover_through(&whole);
+      ASSERT_FALSE(e) << shop::outcome(e);
+      const int recovery_writes = whole.calls(FsOp::kWrite);
+      for (int k : spread_of(recovery_writes, 8)) {
+        SCOPED_TRACE("recovery write " + std::to_string(k) + " of " + std::to_string(recovery_writes));
+        put_bytes(path_, left_file);
+        put_bytes(journal_path(path_), left_journal);
+        FaultFs second;
+        second.stop_at_write(k, torn_bytes);
+        recover_through(&second).ignore();
+        ASSERT_TRUE(second.stopped());
+        ASSERT_TRUE(second.restart(kind == kMachine));
+        ++stops;
+        EXPECT_TRUE(state_of(path_) == before) << "a stopped recovery was not finished by the next";
+        if (kind == kTorn) {
+          const ToolRun check = run_tool(std::string(QB_QBTOOL) + " check " + path_ + " 2>&1");
+          EXPECT_EQ(check.out, "ok\n");
+        }
+      }
+    }
+  }
+  EXPECT_GT(stops, 0) << "no recovery wrote anything";
+}
+
+TEST_P(StatementCrash, AStoppedRecoveryIsFinishedByTheNextOne) { recovery_stops(GetParam()); }
+
 // The state of the file as the next start reads it, as one text; a file
 // that does not open or check clean is unreadable.
 std::string state_text(const std::string& path) {
@@ -322,6 +400,9 @@
 // synced several times on the way).
 TEST_P(StatementCrashSpilling, APowerCutAtEverySyncLeavesTheOldStateOrTheNewOne) { power_cuts(); }
 
+// With blocks of the unfinished statement in the file to take back.
+TEST_P(StatementCrashSpilling, AStoppedRecoveryIsFinishedByTheNextOne) { recovery_stops(GetParam()); }
+
 // The same in the fast setting: the statement's journal goes to the
 // journal file once it spills (unsynced), so that a stop of the program
 // anywhere in it, a torn write, a full disc or an I/O error still leaves the
@@ -345,6 +426,8 @@
   sweep(GetParam(), true);
 }
 
+TEST_P(StatementCrashSpillingFast, AStoppedRecoveryIsFinishedByTheNextOne) { recovery_stops(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StatementCrashSpillingFast,
                          ::testing::Values("Update Big Set Town = 'Lisbon' Where Size < 40",
                                            "Delete From Big Where Size > 5"));
